A mix export can finish as a success while one of its tracks is missing from the file. When the new composition refuses a track's audio, live or rendered beforehand, at normal speed or another, the refusal goes unnoticed and the track is left out. The export should instead end as failed, and the sheet should show the reason the composition gave. A rendered file that loads but holds no audio track already fails the export, yet the sheet may say only "An error occurred."; it should state that reason too. Exports whose tracks are all accepted must come out as before.

exportRenderedTracksNotify builds a new composition by adding one CompositionTrack per mix track and placing audio on it with insertTimeRange. That function returns false, with an error text, for an invalid range or time, a range outside the source, or a source of another media type. None of the four calls in the loop looks at the result or passes an error pointer, so a refusal is lost at the point where it happens.

The consequence appears in processAudioComposition. It collects track IDs into ids and takes only tracks whose duration is greater than zero. A refused insertion probably leaves the added track empty, so its ID is never collected and the reader is never asked for it. The remaining tracks are read and written normally, and the user gets a finished file with one track absent and no warning.

The code already takes the opposite position for a neighbouring case. When a rendered file yields no audio track, the comment says that a track that would be silent fails the export instead, and the branch stores failureReason and calls resetAssetsWithError(true). A refused insertion has the same effect on the file, so it should end the same way. That branch has a smaller weakness of its own: if Asset::load succeeds but the asset has no audio track, error may be empty, and the sheet falls back to "An error occurred.".

Take a rendered file of 10 s at normal speed whose start on the timeline is an invalid MediaTime. Today insertTimeRange returns false, the loop goes on, the tap is cleared and the parameters are pushed as if all were well. The track then has zero length and is skipped when ids is filled. With the check in place, insertTimeRange fills error, the loop stops at that track, and the export ends with that text as its failureReason.

For contrast, take a 10 s rendered file at speed 2 with a valid start at 3 s. The scratch composition squeezes it to 5 s and it is placed from 3 s to 8 s. The same calls run in the same order with the same time scale after the change, so the result is identical. Only the return values are now read, and an accepted insertion returns true.

The rendered case has three insertions across two branches, one of them into the scratch composition. The scratch insertion matters as much as the others: if it fails, t has no duration, and the later copy onto added has nothing to carry. I could put an exit after each call, but that would leave three failure exits inside nested branches of an already long loop. I prefer to move the placement into insertRenderedAudio in the anonymous namespace, which returns false at the first refusal and hands the error through. The loop then has a single check for a rendered track.

Inside the loop I use a fail lambda of the same shape as the one processAudioComposition has: it stores error in the session and calls resetAssetsWithError(true). The order matters, because the reason has to be in the session before the reset reads it and ends the session. Each failing path returns immediately afterwards, so s is not touched again. One error variable declared before the loop is enough, since the first failure leaves the function.

An alternative is to check in processAudioComposition that every track of the composition has a length. That would be wrong for a live track that has no duration: the loop deliberately inserts nothing for it, and the ids filter leaves it out on purpose. It would also have lost the reason by then. Checking the insertion itself separates a track with nothing to place from a track whose audio was refused, so a missing or zero-length live track still does not fail the export. I make the comment above the ids loop state that distinction.

A rendered file whose audio track has zero length is the case I am least certain about. An empty range is valid according to MediaTimeRange, so insertTimeRange probably accepts it and the track is skipped as it is now, but that still has to be checked in the Composition implementation. Video exports start from the same startMixExport, so they gain the check as well. Their failure goes through resetAssetsWithError(true), which the existing branch for a file without audio already uses, so I add no new way of ending a movie export.

A test should make the composition refuse one track while another is fine, and check that the export counts as failed, that the sheet carries the reason, and that no new file stands at the destination. It is worth doing this once for a live track, once for a rendered track at normal speed and once at another speed, because the last goes through the scratch composition. A rendered file replaced by one without an audio track should give the new text. The ordinary speed-2 export should keep its 5 s length and its start, which pins the moved scaling code.

@@ -48,6 +48,24 @@
 
 // 42 gives "42%".
 QString percentText(long percent) { return QStringLiteral("%1%").arg(percent); }
+
+// Places a rendered file's audio on `added` at `start`, lasting its own length divided by `speed`.
+// False, with `error`, when a composition track refuses the audio.
+bool insertRenderedAudio(CompositionTrack& added, const std::shared_ptr<AssetTrack>& file, float speed,
+                         const MediaTime& start, double projectSampleRate, QString* error) {
+    // At normal speed, the rendered file goes in as it is.
+    if (exportcontrol::isNormalSpeed(speed)) return added.insertTimeRange(file->timeRange(), file, start, error);
+    // Otherwise a scratch composition time-scales the file first, in the file's own time scale or,
+    // when it has none, the project rate. A 10 s file at speed 2 becomes 10 / 2 = 5 s; at speed 0.5
+    // it becomes 20 s.
+    Composition scratch;
+    CompositionTrack* t = scratch.addMutableTrack(MediaType::Audio);
+    if (!t->insertTimeRange(file->timeRange(), file, MediaTime::zero(), error)) return false;
+    const int32_t scale = file->naturalTimeScale() > 0 ? file->naturalTimeScale() : int32_t(projectSampleRate);
+    t->scaleTimeRange(MediaTimeRange(MediaTime::zero(), t->duration()),
+                      MediaTime::fromSeconds(t->duration().seconds() / speed, scale));
+    return added.insertTimeRange(MediaTimeRange(MediaTime::zero(), t->duration()), *t, start, error);
+}
 
 // Threads beside the reader's for the mix's tracks: a few, leaving a core to
 // the encoder and one to the rest of the machine.
@@ -224,6 +242,13 @@
     auto composition = std::make_shared<Composition>();
     auto mix = std::make_shared<AudioMix>();
     AudioMix::InputParametersList inputs;
+    QString error;
+    // A track whose audio cannot be placed would be missing from the file: the export fails with
+    // the reason instead.
+    auto fail = [&] {
+        s.failureReason = error;
+        resetAssetsWithError(true);
+    };
     for (const auto& weak : s.mixTracks) {
         const std::shared_ptr<MusicFilter> track = weak.lock();
         if (!track) continue;
@@ -239,39 +264,22 @@
         const QString rendered = track->filterParameters ? track->filterParameters->temporaryAssetURL : QString();
         if (rendered.isEmpty()) {
             // A live track: its effects run in its tap while the reader pulls it.
-            if (live && live->duration() > MediaTime::zero())
-                added->insertTimeRange(MediaTimeRange(MediaTime::zero(), live->duration()), *live, MediaTime::zero());
+            if (live && live->duration() > MediaTime::zero() &&
+                !added->insertTimeRange(MediaTimeRange(MediaTime::zero(), live->duration()), *live,
+                                        MediaTime::zero(), &error))
+                return fail();
         } else {
             // A rendered track carries its effects already.
-            QString error;
-            // When the file loads but has no audio track, the error may be empty, and the sheet
-            // then shows only "An error occurred.".
             auto asset = Asset::load(rendered, &error);
             auto audio = asset ? asset->tracksWithMediaType(MediaType::Audio) : std::vector<std::shared_ptr<AssetTrack>>{};
             if (audio.empty()) {
-                // A track that would be silent fails the export instead.
-                s.failureReason = error;
-                resetAssetsWithError(true);
-                return;
+                // A file that loads but has no audio track may come without an error of its own.
+                if (error.isEmpty()) error = QStringLiteral("The rendered file of a track has no audio.");
+                return fail();
             }
-            const std::shared_ptr<AssetTrack>& file = audio.front();
-            const float speed = track->value(EffectInput::Speed);
-            // At normal speed, the rendered file goes in as it is, at the track's animation start.
-            if (exportcontrol::isNormalSpeed(speed)) {
-                added->insertTimeRange(file->timeRange(), file, track->animationStart());
-            } else {
-                // Otherwise a scratch composition time-scales the file first, in the file's own
-                // time scale or, when it has none, the project rate. A 10 s file at speed 2
-                // becomes 10 / 2 = 5 s; at speed 0.5 it becomes 20 s.
-                Composition scratch;
-                CompositionTrack* t = scratch.addMutableTrack(MediaType::Audio);
-                t->insertTimeRange(file->timeRange(), file, MediaTime::zero());
-                const int32_t scale = file->naturalTimeScale() > 0 ? file->naturalTimeScale()
-                                                                   : int32_t(shell.projectSampleRate);
-                t->scaleTimeRange(MediaTimeRange(MediaTime::zero(), t->duration()),
-                                  MediaTime::fromSeconds(t->duration().seconds() / speed, scale));
-                added->insertTimeRange(MediaTimeRange(MediaTime::zero(), t->duration()), *t, track->animationStart());
-            }
+            if (!insertRenderedAudio(*added, audio.front(), track->value(EffectInput::Speed),
+                                     track->animationStart(), shell.projectSampleRate, &error))
+                return fail();
             // The rendered file already carries the effects, so its tap is removed; otherwise the
             // reader would run them a second time.
             parameters->setAudioTapProcessor(nullptr);
@@ -299,7 +307,8 @@
     auto reader = AssetReader::create(composition, &error);
     if (!reader) return fail();
     std::vector<int32_t> ids;
-    // Tracks of zero length are left out of the output.
+    // Tracks of zero length are left out of the output. They had no audio to place: a refused
+    // insertion has ended the export already.
     for (const CompositionTrack* t : composition->tracksWithMediaType(MediaType::Audio))
         if (t->duration() > MediaTime::zero()) ids.push_back(t->trackID());
     // The live tracks render side by side on a few threads of the reader's
